In the Schannel TLS session, the code that ends a session after a fatal failure is written out by hand at almost every throw: first set the broken flag, then throw. A new failure path that forgets the flag compiles cleanly and leaves the session looking fit to send a close notify. The certificate check also frees the server's certificate separately on its success and failure paths. Please remove this repetition so that marking the session and raising the error cannot drift apart. Error types, texts and socket numbers must stay the same, and a plain read timeout must still leave the session usable.

The session keeps a flag, `broken_`, which says that nothing more may be sent after a fatal error. Today almost every failure path sets it by hand and then throws. I count ten such assignments across the certificate check, `ThrowHandshakeFailure`, `ReceiveMore`, `DecryptRecord`, `Send` and `SendRaw`. The pairing is correct at present, but only because whoever wrote each path remembered both statements.

The flag matters because of what happens after the exception. The connection code calls `NotifyClose` on the session unless it has been aborted, and our close notify must not go out on a stream whose state is already wrong. If a path throws without marking the session, neither the compiler nor the exception itself gives any hint, so the mistake would surface only as a stray record sent during teardown.

I therefore want one member function that does both things. `Fail<Error>(args...)` sets `broken_`, constructs `Error` from the arguments and throws it. It is `[[noreturn]]`, so the compiler still knows that control ends there, which matters for `ThrowHandshakeFailure`, itself declared `[[noreturn]]` and now ending in a call to `Fail`. The error type is a template argument, so the thrown object has exactly the type named at the call, and handlers that catch by type see no difference.

I considered passing a finished exception object to the function instead. That reads slightly more simply, but it constructs the exception before the flag is set and then copies it into the throw. Forwarding the arguments keeps the present order of marking first and constructing second. One small shift remains: a text such as `StatusText(status)` is now built before the mark instead of after it. That could be noticed only if building that short string ran out of memory, which I accept.

Another option is to catch everything at the outer `Receive` and `Send` and set the flag there. That would be wrong, because not every exception is fatal. In `ReceiveMore`, a timeout outside the handshake throws `EIdReadTimeout` without touching `broken_`, since a slow server does not damage the stream. That throw stays a plain `throw`, and it now stands out as the deliberate exception beside the `Fail` calls around it.

The handshake failures fit the same scheme. `ThrowHandshakeFailure` sets the flag once at the top and then chooses among four throws of `ETlsHandshakeError`. There is less repetition here, but leaving it as it is would keep a second convention alive. Each of the four becomes a `Fail` call with the same reason text, so the assignment at the top is no longer needed. The conditions that choose the reason do not change.

The certificate check has a second kind of duplication. `CertFreeCertificateContext` is called once inside the `catch (...)` block and once after it, so that both ways out release the certificate. The code already has `ContextBuffer`, which frees a Schannel buffer in its destructor, and I follow that pattern with a small `ServerCertificate` struct. The destructor releases the certificate if there is one, so neither path has to mention it, and an early return with no certificate releases nothing.

The `catch (...)` block itself has to stay. `CheckServerCertificate` raises its own `ETlsCertificateError`, and `Fail` cannot help with an exception that someone else has already thrown. The block now only sets `broken_` and rethrows, which preserves the original exception object. That leaves two assignments of `true`: one in `Fail`, and one here for an exception that merely passes through.

Two inputs show that behaviour is preserved. Suppose `platform::Receive` reports error 10054 during a read. The present lines set `broken_` to true and throw `EIdSocketError` with 10054; the new line calls `Fail<EIdSocketError>(read.error)`, which does the same in the same order. Now suppose the receive times out. With `handshake` false, both versions throw `EIdReadTimeout` and leave the flag as it was; with `handshake` true, both mark the session and throw `EIdSocketError` with `kWsaTimedOut`, which is 10060.

The sending side has one case to read carefully. When the socket would block, `SendRaw` waits for it, and a wait that ends with `error` 0 but `timed_out` true must still give 10060, while a wait that fails with its own number must report that number. The conditional expression that chooses between them moves unchanged into the argument of `Fail`. In `DecryptRecord`, the choice between the renegotiation text and the status text is likewise still made in the argument, and it yields a `std::string` as before.

Nothing outside this code needs to change. `Fail` and `ServerCertificate` are internal, the former a member of the private `Impl` and the latter in the unnamed namespace. `std::forward` needs `<utility>`, which already arrives through the TLS error header. The exception classes take their strings by value, so passing `host_` as an lvalue copies it, just as the direct constructor calls do now. `EIdConnClosedGracefully` takes no arguments, and an empty argument pack simply calls its default constructor.

Tests should pin down the results, not the helper. A server that closes the connection during the handshake should still give `EIdConnClosedGracefully`, and one that closes it without a close notify afterwards should still give `ETlsPeerClosedMidRecord`. A rejected certificate should still surface as `ETlsCertificateError` with the same reason. The most valuable check is a read timeout followed by a successful read on the same session, together with a normal close notify at the end, because that is the path a careless version of this cleanup would break. Whether the existing tests cover all of these under Schannel still has to be checked.

@@ -86,6 +86,14 @@
   }
 }
 
+// Frees the server's certificate, on every way out.
+struct ServerCertificate {
+  PCCERT_CONTEXT handle = nullptr;
+  ~ServerCertificate() {
+    if (handle != nullptr) CertFreeCertificateContext(handle);
+  }
+};
+
 // Frees a buffer Schannel allocated, on every way out.
 struct ContextBuffer {
   SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
@@ -119,6 +127,13 @@
   // Checks the server's certificate once it has come; `finished`: it must have come by now.
   void CheckCertificateOnce(const TlsContext& context, bool finished);
   [[noreturn]] void ThrowHandshakeFailure(long status);
+  // Ends the session for a fatal error: marks it broken, so that nothing more is sent, and
+  // throws an `Error` made from `args`.
+  template <typename Error, typename... Args>
+  [[noreturn]] void Fail(Args&&... args) {
+    broken_ = true;
+    throw Error(std::forward<Args>(args)...);
+  }
 
   std::unique_ptr<SchannelSession> session_;
   platform::SocketHandle socket_;
@@ -186,44 +201,40 @@
 void TlsSession::Impl::CheckCertificateOnce(const TlsContext& context, bool finished) {
   SchannelSession& session = *session_;
   if (session.certificate_checked) return;
-  PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesW(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      certificate == nullptr) {
+  ServerCertificate certificate;
+  if (QueryContextAttributesW(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
+                              &certificate.handle) != SEC_E_OK ||
+      certificate.handle == nullptr) {
     if (!finished) return;  // not come yet
-    broken_ = true;
-    throw ETlsCertificateError(host_, "no peer certificate available");
+    Fail<ETlsCertificateError>(host_, "no peer certificate available");
   }
   session.certificate_checked = true;
   try {
-    CheckServerCertificate(certificate, context.State(), host_);
+    CheckServerCertificate(certificate.handle, context.State(), host_);
   } catch (...) {
-    CertFreeCertificateContext(certificate);
     broken_ = true;
     throw;
   }
-  CertFreeCertificateContext(certificate);
 }
 
 void TlsSession::Impl::ThrowHandshakeFailure(long status) {
-  broken_ = true;
   const std::string& received = session_->first_bytes;
   const auto first = received.empty() ? 0 : static_cast<unsigned char>(received[0]);
   // A server that answers without TLS (plain HTTP, say) is told apart as OpenSSL does.
   if (!received.empty() && first != kAlertRecord && first != kHandshakeRecord) {
-    throw ETlsHandshakeError(host_, "wrong version number");
+    Fail<ETlsHandshakeError>(host_, "wrong version number");
   }
   if (first == kAlertRecord && received.size() >= kAlertBytes) {
-    throw ETlsHandshakeError(host_, AlertText(static_cast<unsigned char>(received[6])));
+    Fail<ETlsHandshakeError>(host_, AlertText(static_cast<unsigned char>(received[6])));
   }
   // A server that answers in a version older than TLS 1.2 is refused with the protocol
   // version alert, which is what OpenSSL reports for such a server.
   if (first == kHandshakeRecord && received.size() >= 3 &&
       (static_cast<unsigned char>(received[1]) << 8 | static_cast<unsigned char>(received[2])) <
           kTls12) {
-    throw ETlsHandshakeError(host_, AlertText(kProtocolVersionAlert));
-  }
-  throw ETlsHandshakeError(host_, StatusText(status));
+    Fail<ETlsHandshakeError>(host_, AlertText(kProtocolVersionAlert));
+  }
+  Fail<ETlsHandshakeError>(host_, StatusText(status));
 }
 
 void TlsSession::Impl::ReceiveMore(Clock::time_point deadline, bool handshake) {
@@ -242,21 +253,16 @@
       ThrowHandshakeFailure(SEC_E_ILLEGAL_MESSAGE);
     }
   }
-  if (read.error != 0) {
-    broken_ = true;
-    throw EIdSocketError(read.error);
-  }
+  if (read.error != 0) Fail<EIdSocketError>(read.error);
   if (read.timed_out) {
     // A handshake counts under the connect bound and fails like a connect; a read like a read.
     if (!handshake) throw EIdReadTimeout();
-    broken_ = true;
-    throw EIdSocketError(kWsaTimedOut);
+    Fail<EIdSocketError>(kWsaTimedOut);
   }
   if (read.count == 0) {
-    broken_ = true;
     // A server that hangs up before it has said anything is a network failure, not a refusal.
-    if (handshake) throw EIdConnClosedGracefully();
-    throw ETlsPeerClosedMidRecord(host_);
+    if (handshake) Fail<EIdConnClosedGracefully>();
+    Fail<ETlsPeerClosedMidRecord>(host_);
   }
 }
 
@@ -279,8 +285,7 @@
     return true;
   }
   if (status != SEC_E_OK) {
-    broken_ = true;
-    throw ETlsStreamError(
+    Fail<ETlsStreamError>(
         host_, status == SEC_I_RENEGOTIATE ? "renegotiation is not supported" : StatusText(status));
   }
   size_t extra = 0;
@@ -330,10 +335,7 @@
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc list{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = EncryptMessage(&session.context, 0, &list, 0);
-    if (status != SEC_E_OK) {
-      broken_ = true;
-      throw ETlsStreamError(host_, StatusText(status));
-    }
+    if (status != SEC_E_OK) Fail<ETlsStreamError>(host_, StatusText(status));
     SendRaw(std::string_view(record).substr(
                 0, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer),
             wait);
@@ -347,13 +349,9 @@
     if (sent.error == kWsaWouldBlock) {
       const platform::IoResult ready = platform::WaitReady(socket_, true, stall);
       if (ready.error == 0 && !ready.timed_out) continue;
-      broken_ = true;
-      throw EIdSocketError(ready.error != 0 ? ready.error : kWsaTimedOut);
-    }
-    if (sent.error != 0) {
-      broken_ = true;
-      throw EIdSocketError(sent.error);
-    }
+      Fail<EIdSocketError>(ready.error != 0 ? ready.error : kWsaTimedOut);
+    }
+    if (sent.error != 0) Fail<EIdSocketError>(sent.error);
     bytes.remove_prefix(sent.count);
   }
 }
